The categories sheet is held to the free part of its screen, but that part is only looked at when the sheet's content changes or its window moves. If a desktop panel appears or the resolution drops while the sheet is open, it can stay too tall or end up partly under the panel, where its title bar or buttons are hard to reach. The open sheet should follow such changes at once, on whichever screen it is then: take the height that now fits and come back whole onto the free part where possible. Dragging the sheet partly off the screen must stay possible.

The sizing of the dialog lives in `fit()`. It reads `availableGeometry()` of the screen, subtracts the height of the window's frame to get `room`, and picks a height between `wanted` and `room`, with `leastHeight` as the lower limit for long lists. The calculation is sound for the moment at which it runs. The problem is when it runs: `sync()` calls it around `show()`, and `eventFilter()` calls it for a `QEvent::Move` of the dialog. `CategoriesSheet` also announces `contentChanged`, which leads to `fit()` as well.

None of these occasions covers a change of the screen itself. When a panel appears or the resolution drops, the free part of the screen changes although nobody has touched the dialog. Some window managers may move the window in response, and the `Move` event then helps by accident, but I can't rely on that. The dialog is window-modal, so a sheet whose buttons lie outside the free part is more than a cosmetic flaw: it blocks the window behind it.

Here is a first case with numbers. The free part is 1040 pixels high and starts at 0, the frame takes 30, and the content wants 900. The dialog's frame is then 930 high, and with its top at 110 its bottom row is 1039, exactly the last free one. Now the free part shrinks to 760. With the present code nothing happens, so the bottom still lies at 1039 while the free part ends at 759. After the change, `fit()` runs at once: `room` is 730, the dialog takes that height, its frame becomes 760 high, and its top goes to 0.

The second case shows that calling `fit()` more often is not enough. A short sheet with a 430-pixel frame has its top at 0 when a panel of 40 pixels appears at the upper edge. The height still fits, so the size does not change, and the move at the end of `fit()` is skipped because it requires a changed size. Even with a changed size, that move only handles a bottom edge past the free part. The title bar would stay under the panel. The reaction to a screen change therefore needs its own placement step, which here gives a top of 40.

I don't want to put that placement into `fit()` unconditionally. `fit()` runs for every `Move`, so a general correction there would pull the dialog back while the user drags it partly off the screen. That is allowed today and has to stay allowed. The full correction therefore belongs only in the handler for a change of the free part. One consequence is deliberate: a dialog that the user had parked partly outside comes back when the free part changes, because at that moment I can't tell which part of the overlap the user chose.

The position itself is plain arithmetic on two rectangles, so I make it a small file-local function, `wholeOn()`. It moves the frame no further than necessary in both directions, and when the frame is larger than the free part, the left and top edges win, which keeps the title bar reachable. The existing upward move in `fit()` can use its vertical result. When `at.bottom()` is past `free.bottom()`, the smaller of the two candidate tops is always `free.bottom() + 1 - at.height()`, so the value is the same as before, and `at.left()` is still passed unchanged.

For the trigger, `QScreen::availableGeometryChanged` is the right signal, since it concerns the same rectangle that `fit()` reads. Polling with a timer would be wasteful, and listening for changes of the full geometry alone would miss a panel. The signal belongs to one screen, though, and the dialog can be dragged to another. So I also listen to `QWindow::screenChanged`, drop the connection to the old screen, and connect to the new one. Without the disconnect, a dialog that goes back and forth would collect connections and react several times to one change.

The dialog has a `windowHandle()` once it is shown, so the setup goes next to `installEventFilter()`, after `show()`. I use the dialog as the context object of both connections, so they end when the dialog is deleted and none is left over for the next time the sheet opens. The file-local function needs no new member in the class, because the current connection is held in a shared pointer owned by the slot.

That choice of context has a lifetime side that needs care. The dialog's parent is the host's window, whereas the presenter is a child of the host, so the dialog may outlive the presenter. A bare `this` in the handler could then dangle. I capture a `QPointer` to the presenter and return when it is null. A second check covers the time between closing and `deleteLater()`: `dialog_` is probably already null then, and the handler does nothing after `fit()`.

The comments need a small update too. The one in `eventFilter()` explains which changes arrive as a `Move`, and it should say that a change of the screen's own free part comes another way. The comment before the move in `fit()` should say why it corrects only a dialog whose size has changed, otherwise someone may later merge the two placements and break dragging.

Tests should pin down four things: a tall sheet shrinks when the free part gets lower and grows again when it gets higher; a short sheet under a new upper panel moves down without changing its size; a sheet taken to a second screen reacts to that screen and no longer to the first; and moving the dialog partly off the screen leaves it there. Changing the free part in a test probably needs a platform plugin that can resize its screens. It still has to be checked whether the test setup offers that.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace vusk {
 
@@ -16,6 +19,32 @@
 
 // The least height the sheet is given, however small its screen.
 constexpr int leastHeight = 200;
+
+// Where a window's frame goes to be whole on the free part of a screen, moved no further than it
+// must; of a frame larger than that part, the left and top edges are kept on it.
+QPoint wholeOn(const QRect& frame, const QRect& free) {
+    const int left = std::min(frame.left(), free.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), free.bottom() + 1 - frame.height());
+    return {std::max(free.left(), left), std::max(free.top(), top)};
+}
+
+// Runs the step at each change of the free part of the screen that a shown dialog is on (a panel
+// comes or goes, the resolution changes), whichever screen that is by then. Ends with the dialog.
+void followScreen(QDialog* dialog, const std::function<void()>& step) {
+    const QWindow* window = dialog->windowHandle();
+    if (window == nullptr)
+        return;
+    const auto held = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [dialog, step, held](const QScreen* screen) {
+        // The screen that the dialog left no longer concerns it.
+        QObject::disconnect(*held);
+        if (screen != nullptr)
+            *held = QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                                     [step] { step(); });
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, dialog, follow);
+}
 
 } // namespace
 
@@ -58,6 +87,20 @@
         dialog->show();
         // Shown, the dialog has its screen and, under a window manager, its frame.
         dialog->installEventFilter(this);
+        // When its screen's free part changes, the sheet takes the new room and comes back whole
+        // onto it. The dialog is the window's child and may outlive the presenter.
+        followScreen(dialog, [self = QPointer<CategoriesPresenter>(this)] {
+            if (self == nullptr)
+                return;
+            self->fit();
+            const QPointer<QDialog>& shown = self->dialog_;
+            if (shown == nullptr || !shown->isVisible() || shown->screen() == nullptr)
+                return;
+            const QRect at = shown->frameGeometry();
+            const QPoint to = wholeOn(at, shown->screen()->availableGeometry());
+            if (to != at.topLeft())
+                shown->move(to);
+        });
         fit();
     } else if (!show && dialog_ != nullptr) {
         dialog_->done(QDialog::Accepted);
@@ -65,7 +108,8 @@
 }
 
 bool CategoriesPresenter::eventFilter(QObject* watched, QEvent* event) {
-    // A frame that the window manager adds later, or another screen, leaves another room.
+    // A frame that the window manager adds later, or another screen, leaves another room. A
+    // change of the screen's own free part moves nothing: followScreen() tells of it.
     if (watched == dialog_ && event->type() == QEvent::Move)
         fit();
     return QObject::eventFilter(watched, event);
@@ -82,6 +126,7 @@
         sheet_->hasHeightForWidth() ? sheet_->heightForWidth(width) : sheet_->sizeHint().height();
     const QScreen* screen = dialog_->isVisible() ? dialog_->screen() : host_->window()->screen();
     const int frame = dialog_->frameGeometry().height() - dialog_->height();
+    // Read anew at each call: the free part may change while the sheet is open.
     const int room = screen != nullptr ? screen->availableGeometry().height() - frame : wanted;
     const int height = std::max(std::min(wanted, room), std::min(wanted, leastHeight));
     const QSize before = dialog_->size();
@@ -90,12 +135,13 @@
         dialog_->setMinimumHeight(height);
     if (dialog_->size() != QSize(width, height))
         dialog_->resize(width, height);
-    // A sheet that grew past its screen's bottom edge moves up, whole on the screen.
+    // A sheet that grew past its screen's bottom edge moves up, whole on the screen. One of the
+    // same size stays where it is, so that it can be dragged partly off the screen.
     if (dialog_->size() != before && dialog_->isVisible() && screen != nullptr) {
         const QRect free = screen->availableGeometry();
         const QRect at = dialog_->frameGeometry();
         if (at.bottom() > free.bottom())
-            dialog_->move(at.left(), std::max(free.top(), free.bottom() + 1 - at.height()));
+            dialog_->move(at.left(), wholeOn(at, free).y());
     }
 }
 
